The found-files table shows some file names badly. A name whose bytes are not valid UTF-8 appears with replacement characters, so two different files can look identical in both columns and in the tooltip. A name that contains a line break or another control character puts that character straight into the cell.

Please make such bytes visible as `\xNN` escapes, with two uppercase hex digits, in the cells and tooltips, so the user can see what a file is really called. Names and paths of ordinary text must look as they do now, and opening a file must still use its exact bytes.

The text of this table is produced in `data`. For `Qt::DisplayRole` and `Qt::ToolTipRole` it passes either the row's name or its path to `QString::fromUtf8` and returns the result. That is correct when the bytes are UTF-8 and hold only printable characters. A file system guarantees neither: on Linux a file name can contain any byte except the slash and the zero byte.

The first problem is bytes that are not UTF-8. `QString::fromUtf8` replaces what it cannot decode with U+FFFD, and the original value is lost from the text. Names written in an older Chinese encoding are a likely source, given that this program's headers are in Chinese. The model deliberately supports such files: its header says that a name that is not UTF-8 still opens. The user can therefore open the file but cannot tell which file it is.

Two names show this. Take `song` files called with the bytes C4 E3 and BA C3, each followed by `.mp3`. In the present code both are decoded to replacement characters followed by `.mp3`, so the two rows read the same. With escapes, the first reads `\xC4\xE3.mp3` and the second `\xBA\xC3.mp3`. That is not pretty, but the rows differ, and the text matches what a shell user would type or see for the same file.

The second problem is characters that decode correctly but do not belong in a single table cell. A path such as `/m/a`, a line feed and `b.mp3` is valid UTF-8, so `QString::fromUtf8` keeps the line feed and the view receives text that spans two lines. In the new version the same path is returned as `/m/a\x0Ab.mp3`. An escape always has exactly two digits, so the `b` after `0A` is not part of it.

I considered guessing the encoding and decoding such names as something other than UTF-8. I reject that, because a short byte sequence rarely identifies its encoding, and a wrong guess shows a plausible but false name. An escape states only what is known, namely the byte values. It also needs no codec beyond what the file already uses.

I also considered converting the text when a row is added and storing the converted form. That would work against the design. Rows hold raw bytes, and `FrmScan.cpp` takes the path of a selected row from `PathAt`, so an escaped path there would no longer name the file. Storing a second copy would also cost memory for every row of a scan that can list a whole disk. The conversion therefore belongs in `data`, which is asked for text only when a view needs it.

The work goes into a file-local function, `VisibleText`, which walks through the bytes character by character. It remembers where the current run of ordinary text starts. When it reaches something that must be escaped, it decodes the run with `QString::fromUtf8`, appends the escapes, and starts a new run after them. Text that needs no escape is one single run, so it goes through the same `QString::fromUtf8` call as today and gives the same string. The extra cost for such text is one pass over the bytes.

To find the runs I need to know where a well-formed character ends, and `CharLength` answers that. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower limit to exclude overlong forms, ED lowers its upper limit to exclude surrogates, and F4 lowers it to exclude values above U+10FFFF. If this check accepted something that Qt rejects, a replacement character would reappear, so it has to be strict.

When `CharLength` returns 0, only one byte is escaped, and the scan resumes at the next byte. This matters for damaged text. If a three-byte character is cut after E4 BD, the E4 is escaped because the sequence is too short, and the BD is escaped because it cannot start a character. If an ordinary letter follows a stray lead byte, the letter stays readable, because it is examined on its own.

Control characters need their own rule, which `IsControl` holds. It covers the bytes below 0x20 and 0x7F, the two-byte range U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The separators are not control characters in the strict Unicode sense, but they break a line just as a line feed does. A multi-byte character of this kind is written as all of its bytes, so U+2028 becomes `\xE2\x80\xA8`. That keeps a single notation, and it always describes the stored bytes.

There is one ambiguity that I accept. A file whose name literally contains a backslash, an `x` and two hex digits looks the same as one that contains the corresponding raw byte. Doubling backslashes would resolve this, but it would change the display of valid names that contain a backslash today. Those names are ordinary text and should look as they do now. Similarly, bytes from another encoding that happen to form valid UTF-8 still appear as the character they form, since nothing in the bytes reveals the difference.

The tooltip keeps sharing its branch with the cell. Its purpose is to show a cut-off path in full, so both must give the same text, and a tooltip with a raw line feed would undo the benefit. The icon branch is unaffected, since it does not read the text.

`NameAt` and `PathAt` keep returning views of the stored bytes. From now on a cell's text may no longer be a usable path, so the comments at these functions and in `AddRow` should say so. Otherwise someone could later read the path from `Qt::DisplayRole` and fail to open exactly the files that this change is about. The description at the top of the file also needs a sentence, because decoding is no longer plain UTF-8 conversion.

A test should append the two non-UTF-8 names and check the exact escaped text in both columns and in the tooltip, then check that `PathAt` still returns the original bytes. It should cover a line feed, U+2028, a sequence cut short at the end of the name, and an encoded surrogate such as ED A0 80, which gives `\xED\xA0\x80`. A Chinese name and a name with a plain backslash should come out unchanged, and an empty name should still give empty text.

@@ -3,13 +3,16 @@
  * of holding strings. AddRow copies each path and name through Keep, reusing the path's bytes when
  * the name is its tail, and a row keeps only pointers and sizes. AppendFound and AppendIndexed
  * wrap additions in insert notifications, Clear frees rows and blocks together inside a model
- * reset, and text is decoded from UTF-8 only when a view asks for it.
+ * reset, and text is decoded from UTF-8 only when a view asks for it. VisibleText does that
+ * decoding; it writes control characters and bytes that are not UTF-8 as \xNN, so the user can
+ * see them, while the stored bytes stay as they were given.
  */
 #include "gui/FoundFilesModel.h"
 
 #include "core/fileindex/FileIndex.h"
 
 #include <QString>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The digits of a \xNN escape.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A path longer than a view can hold in an int is not a file name; the
 // table keeps what fits.
@@ -26,6 +32,93 @@
     return s.size() > kMax ? s.substr(0, kMax) : s;
 }
 
+// The number of bytes in the UTF-8 character at the start of s, which is not
+// empty; 0 when no well-formed character starts there.
+std::size_t CharLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // Below are overlong forms.
+        } else if (lead == 0xED) {
+            high = 0x9F; // Above are surrogates.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // Below are overlong forms.
+        } else if (lead == 0xF4) {
+            high = 0x8F; // Above is past U+10FFFF.
+        }
+    }
+    if (size == 0 || s.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether one well-formed character is a control character or a Unicode line
+// or paragraph separator, none of which belongs in a one-line cell.
+bool IsControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F.
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text a view shows for stored bytes: UTF-8 is decoded, and each byte of
+// a control character or of a malformed sequence is written as \xNN.
+QString VisibleText(std::string_view bytes) {
+    QString text;
+    std::size_t at = 0;
+    // Where the run of ordinary characters not yet in text starts.
+    std::size_t run = 0;
+    const auto flushRun = [&] {
+        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(at - run));
+    };
+    while (at < bytes.size()) {
+        const std::size_t size = CharLength(bytes.substr(at));
+        if (size != 0 && !IsControl(bytes.substr(at, size))) {
+            at += size;
+            continue;
+        }
+        flushRun();
+        // After a malformed byte the next one is tried as a new start.
+        const std::size_t end = at + (size == 0 ? 1 : size);
+        for (; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            text += QLatin1Char('\\');
+            text += QLatin1Char('x');
+            text += QLatin1Char(kHexDigits[byte >> 4]);
+            text += QLatin1Char(kHexDigits[byte & 0x0F]);
+        }
+        run = at;
+    }
+    flushRun();
+    return text;
+}
+
 } // namespace
 
 TFoundFilesModel::TFoundFilesModel(QIcon icon, QObject* parent)
@@ -50,8 +143,8 @@
     case Qt::ToolTipRole:
         // The tooltip shows the same text as the cell, so a cut-off path can be read in full.
         return index.column() == kNameColumn
-                   ? QString::fromUtf8(r.Name, static_cast<qsizetype>(r.NameSize))
-                   : QString::fromUtf8(r.Path, static_cast<qsizetype>(r.PathSize));
+                   ? VisibleText(std::string_view(r.Name, r.NameSize))
+                   : VisibleText(std::string_view(r.Path, r.PathSize));
     case Qt::DecorationRole:
         return index.column() == kNameColumn ? QVariant(icon_) : QVariant();
     default:
@@ -104,6 +197,7 @@
 void TFoundFilesModel::AddRow(std::string_view name, std::string_view path) {
     path = Bounded(path);
     name = Bounded(name);
+    // The row keeps raw bytes; escapes exist only in what VisibleText returns.
     const char* p = Keep(path);
     // The caption is usually the end of the path: kept once.
     const bool tail = path.size() >= name.size() && path.substr(path.size() - name.size()) == name;
@@ -145,7 +239,7 @@
 }
 
 // A row out of range gives an empty view; a returned view stays valid until Clear frees the
-// blocks.
+// blocks. It holds the stored bytes, without the escapes a cell may show.
 std::string_view TFoundFilesModel::NameAt(int row) const {
     if (row < 0 || row >= rowCount()) {
         return {};
@@ -154,6 +248,8 @@
     return {r.Name, r.NameSize};
 }
 
+// The path to open a file by; the text of a cell may hold escapes and is not
+// always a path.
 std::string_view TFoundFilesModel::PathAt(int row) const {
     if (row < 0 || row >= rowCount()) {
         return {};
